Tones go silent for the rest of a run once the output device they play through disappears, for example when a USB headset is unplugged. The playback device is opened only at the start, so another output, or the same one plugged in again, is not picked up. A start with no usable output has the same result. Tones should come back without a restart: try again for a few seconds after a loss or a failed open, and again whenever an output is added. Other threads must still be able to ask for tones at any moment, and shutdown must stay safe if a tone thread hangs.

The playback device for tones is opened in exactly one place, `StartAudio`, and `Start` calls that function only while `s.Tones` is empty. The resulting `TonePlayer` is tied to one `SDL_AudioDeviceID` and one sample rate. Nothing reopens the device later, so the output that happens to be the default at the start is the only one that tones can use during the run.

SDL does report the loss. `PollInput` receives `SDL_AUDIODEVICEREMOVED`, but passes it only to `HandleCaptureRemoved`, which is declared for the open captures, and then continues with the next event. Suppose `ToneDevice` is 2 and an event arrives with `which` 2 and `iscapture` 0. Today `HandleCaptureRemoved` finds no capture of its own, the event is dropped, and `ToneDevice` stays 2. Every later `PlayTone` goes to a player whose device is dead.

The failed open at the start has the same outcome. If `SDL_OpenAudioDevice` returns 0, the player is built with device 0, and `TonePlayer` documents that this drops every tone. Plugging in speakers a minute later changes nothing, because no code here reacts to `SDL_AUDIODEVICEADDED` for playback.

A `TonePlayer` cannot be pointed at another device, so recovery means replacing the player. That raises a threading question, because the backend interface promises that `PlayTone` is thread-safe and never blocks. The present `PlayTone` reads `State().Tones.get()` without any guard, which is sound only while the pointer stays put. If the UI thread swapped it during a call, another thread could use a player that is being destroyed.

I therefore guard the pointer with a mutex, `ToneLock`. `PlayTone` holds it while it calls `Play`, which is documented to return at once. `ReplaceTones` holds it only for a swap and returns the old player, so the old player is stopped and destroyed outside the lock. That matters because `TonePlayer::Stop` may wait a second, and a caller of `PlayTone` must not wait with it. A `shared_ptr` copy in `PlayTone` would also work, but the last reference could then be released on an arbitrary thread, and the player's destructor would run there.

When the tone device is removed, `LoseToneDevice` first puts a silent player in place, then stops the old one, and closes the device only if `Stop` answers true. This follows the rule that the backend's own `Stop` already keeps: a device must not be closed under a thread still inside SDL. The cost is that the UI thread may be held for up to a second if the tone thread hangs, which I accept because it can happen at most once in a run.

If the thread does hang, `ToneThreadLeft` is set and tones stay silent from then on. Opening further devices beside a thread stuck in SDL could leave more threads behind. The flag also has to reach shutdown. The current player may by then be the silent one, whose `Stop` presumably succeeds, so relying on that answer alone would let `SDL_Quit` run under the stuck thread. `tonesEnded` is therefore derived from the flag, and the flag is set by a failed `Stop` in either place and never cleared.

Reopening immediately on the removal event is tempting, but the system may need a moment to choose a new default output, and a restarting sound server may not announce a new device at all. I use a short series of tries instead: five, the first after 250 ms, with the delay doubling after each failure. If every open fails at once, the tries fall at about 250, 750, 1750, 3750 and 7750 ms after the loss. Endless polling would be simpler, but it would run on the UI thread for the whole run on a machine without any output.

After the last try, only an added playback device starts a new series, and only while `ToneDevice` is 0. An added device does not open anything by itself; it sets the number of tries and the due time afresh. Several devices that appear in one burst therefore lead to one attempt 250 ms after the last of them, not one attempt each. A working device is left alone when another output appears, because switching outputs mid-run is not what is wanted here.

Opening must also respect the probe for a silent sound server, as a server that accepts connections and says nothing could hold SDL for a long time. `SoundServerUsable` now takes its time limit as a parameter. The start keeps 1500 ms and its message, which moves into `StartAudio` because "no sound this run" would be untrue for a retry. Retries use 250 ms, since the program is already showing its windows, and a silent answer counts as one failed try.

The tries run at the top of `PollInput`, before the early return for MIDI ports, so other input cannot postpone them. On its own that would leave their timing to the loop's wait. `WaitForInput` therefore shortens its timeout to the time until the next try: with `timeoutMs` 1000 and 250 ms left it waits at most 250 ms, and with no try pending it waits the full 1000 ms as now. A negative timeout, which SDL treats as unlimited, is shortened too.

The event handling stays additive. `FollowToneDevice` looks at playback events only and does not consume them, so `HandleCaptureRemoved` still sees every removal and an added device still continues down the loop as it does today. The checks on `iscapture` and on the exact id keep a lost microphone, or an output that the tones do not use, from disturbing the player.

On shutdown the pending tries are cleared, so that nothing tries to open a device after SDL has gone, and the player is released through `ReplaceTones`. A `PlayTone` that arrives at that moment finds either a stopped player or none, and the tone is dropped in both cases. `Start` still ensures that a player exists, silent if necessary.

A test should push a playback removal with the tone device's id under SDL's dummy audio driver and check that the device is open again after the first delay. It should also check that a removal for a different id or for a capture device leaves it alone. Calling `PlayTone` from a second thread during the replacement under a thread sanitizer would pin down the locking. The hung-thread path is harder to provoke, and there the point to check is that `SDL_Quit` is not reached once a `TonePlayer::Stop` has answered false.

@@ -26,16 +26,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace platform::desktop {
 namespace {
 
 // How long the sound server gets to answer at the start.
 constexpr int SoundServerTimeoutMs = 1500;
+// And how long before a later try to open the tones' device, when the UI
+// thread already has windows to serve.
+constexpr int ToneRetryProbeMs = 250;
+// Tries to open a device for the tones after one was lost, would not open or
+// was added. The delay before a try doubles after each one that fails.
+constexpr int ToneRetryCount = 5;
+constexpr Uint32 FirstToneRetryDelayMs = 250;
 
 // UI thread only, apart from WakeEvent (written once before any other
-// thread can call Wake) and Tones (which guards itself).
+// thread can call Wake) and Tones (see ToneLock).
 struct DesktopState {
     bool Started = false;
     std::string StartError;
@@ -43,8 +52,21 @@
     // SDL's audio subsystem runs (started on this thread, before any other
     // thread may use it).
     bool AudioStarted = false;
+    // The open playback device of the tones; 0 while there is none.
     SDL_AudioDeviceID ToneDevice = 0;
+    // Held by any thread while it uses Tones, and by the UI thread while it
+    // replaces the pointer. Only the UI thread replaces it, so that thread
+    // reads it without the lock.
+    std::mutex ToneLock;
     std::unique_ptr<TonePlayer> Tones;
+    // A tone thread stayed behind inside SDL: its device is never closed, SDL
+    // is never shut down, and no other device is opened for the tones.
+    bool ToneThreadLeft = false;
+    // The tries still to come to open a device for the tones, when the next
+    // one is due (in SDL's ticks) and the delay that led to it.
+    int ToneRetriesLeft = 0;
+    Uint32 ToneRetryAt = 0;
+    Uint32 ToneRetryDelayMs = 0;
 };
 
 DesktopState& State() {
@@ -65,25 +87,26 @@
     return UiScaleForDpi(horizontal);
 }
 
-// Whether SDL may start its audio: not when the sound server it would use
-// takes the connection and never answers.
-bool SoundServerUsable() {
+// Whether SDL may start its audio or open a device: not when the sound server
+// it would use takes the connection and does not answer within timeoutMs.
+bool SoundServerUsable(int timeoutMs) {
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     if (driver && *driver && std::string(driver).find("pulse") == std::string::npos)
         return true;
-    if (ProbeSoundServer(SoundServerTimeoutMs) != SoundServerAnswer::Silent)
-        return true;
-    std::fprintf(stderr, "vondrel: the sound server does not answer; no sound this run\n");
-    return false;
-}
-
-// SDL's audio subsystem and the tones' playback device, on the UI thread
-// before any other thread may use them. Without them tones are dropped and
-// no capture device is offered.
-void StartAudio(DesktopState& s) {
-    if (!SoundServerUsable() || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return;
-    s.AudioStarted = true;
+    return ProbeSoundServer(timeoutMs) != SoundServerAnswer::Silent;
+}
+
+// Puts next in the place of the tones' player and returns the one before, so
+// that the caller stops and destroys it without holding the lock.
+std::unique_ptr<TonePlayer> ReplaceTones(DesktopState& s, std::unique_ptr<TonePlayer> next) {
+    std::lock_guard<std::mutex> lock(s.ToneLock);
+    s.Tones.swap(next);
+    return next;
+}
+
+// Opens the default output for the tones, with a player of its own. False
+// when it does not open; the player in place then stays.
+bool OpenToneDevice(DesktopState& s) {
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
@@ -91,10 +114,86 @@
     want.samples = TonePlayer::BufferSamples;
     SDL_AudioSpec have{};
     // A device of its own, apart from any capture; SDL converts the format.
-    s.ToneDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (s.ToneDevice != 0)
-        SDL_PauseAudioDevice(s.ToneDevice, 0);
-    s.Tones = std::make_unique<TonePlayer>(s.ToneDevice, s.ToneDevice ? have.freq : 0);
+    SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0)
+        return false;
+    SDL_PauseAudioDevice(device, 0);
+    s.ToneDevice = device;
+    ReplaceTones(s, std::make_unique<TonePlayer>(device, have.freq));
+    return true;
+}
+
+// Begins a new series of tries. The first waits a little too, so that several
+// devices added at once lead to one try.
+void ScheduleToneRetries(DesktopState& s) {
+    s.ToneRetriesLeft = ToneRetryCount;
+    s.ToneRetryDelayMs = FirstToneRetryDelayMs;
+    s.ToneRetryAt = SDL_GetTicks() + s.ToneRetryDelayMs;
+}
+
+// The time until the next try, 0 when it is due; -1 when none is to come.
+int MsUntilToneRetry(const DesktopState& s) {
+    if (s.ToneRetriesLeft == 0)
+        return -1;
+    const Uint32 now = SDL_GetTicks();
+    return SDL_TICKS_PASSED(now, s.ToneRetryAt) ? 0 : static_cast<int>(s.ToneRetryAt - now);
+}
+
+// Makes the next try once it is due.
+void RetryToneDevice(DesktopState& s) {
+    if (MsUntilToneRetry(s) != 0)
+        return;
+    if (SoundServerUsable(ToneRetryProbeMs) && OpenToneDevice(s)) {
+        s.ToneRetriesLeft = 0;
+        return;
+    }
+    --s.ToneRetriesLeft;
+    s.ToneRetryDelayMs *= 2;
+    s.ToneRetryAt = SDL_GetTicks() + s.ToneRetryDelayMs;
+}
+
+// The tones' device went away: tones are dropped until another one opens.
+void LoseToneDevice(DesktopState& s) {
+    std::unique_ptr<TonePlayer> lost = ReplaceTones(s, std::make_unique<TonePlayer>(0, 0));
+    SDL_AudioDeviceID device = std::exchange(s.ToneDevice, 0);
+    if (!lost->Stop()) {
+        s.ToneThreadLeft = true;
+        return;
+    }
+    SDL_CloseAudioDevice(device);
+    ScheduleToneRetries(s);
+}
+
+// Keeps the tones' device in step with the outputs that come and go. The
+// event is still there for the captures.
+void FollowToneDevice(DesktopState& s, const SDL_Event& event) {
+    if (event.type != SDL_AUDIODEVICEREMOVED && event.type != SDL_AUDIODEVICEADDED)
+        return;
+    if (event.adevice.iscapture != 0 || !s.AudioStarted || s.ToneThreadLeft)
+        return;
+    if (event.type == SDL_AUDIODEVICEREMOVED) {
+        if (s.ToneDevice != 0 && event.adevice.which == s.ToneDevice)
+            LoseToneDevice(s);
+    } else if (s.ToneDevice == 0) {
+        ScheduleToneRetries(s);
+    }
+}
+
+// SDL's audio subsystem and the tones' playback device, on the UI thread
+// before any other thread may use them. Without the subsystem tones are
+// dropped and no capture device is offered; without the device alone, tones
+// are dropped until a later try opens one.
+void StartAudio(DesktopState& s) {
+    if (!SoundServerUsable(SoundServerTimeoutMs)) {
+        std::fprintf(stderr, "vondrel: the sound server does not answer; no sound this run\n");
+        return;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return;
+    s.AudioStarted = true;
+    if (!OpenToneDevice(s))
+        ScheduleToneRetries(s);
 }
 
 bool Start() {
@@ -125,11 +224,12 @@
     SetUiScale(ChooseUiScale());
     ChooseViewDisplay();
     LoadUiFont();
-    // Kept until the process ends: other threads may still ask for tones.
+    // A player left from an earlier run stays: its thread may still be inside
+    // SDL. Without a device the player is a silent one.
     if (!s.Tones)
         StartAudio(s);
     if (!s.Tones)
-        s.Tones = std::make_unique<TonePlayer>(0, 0);
+        ReplaceTones(s, std::make_unique<TonePlayer>(0, 0));
     s.Started = true;
     return true;
 }
@@ -142,7 +242,11 @@
     DesktopState& s = State();
     if (!s.Started)
         return;
-    bool tonesEnded = !s.Tones || s.Tones->Stop();
+    s.ToneRetriesLeft = 0;
+    if (s.Tones && !s.Tones->Stop())
+        s.ToneThreadLeft = true;
+    // The thread left behind may also be that of a device lost earlier.
+    bool tonesEnded = !s.ToneThreadLeft;
     // Every capture and MIDI port still open stops here, before SDL and the
     // MIDI system go.
     CloseAllCaptures();
@@ -157,7 +261,7 @@
         if (s.ToneDevice != 0)
             SDL_CloseAudioDevice(s.ToneDevice);
         s.ToneDevice = 0;
-        s.Tones.reset();
+        ReplaceTones(s, nullptr);
         s.AudioStarted = false;
         SDL_Quit();
         RestoreXErrorHandler();
@@ -176,12 +280,14 @@
 }
 
 bool PollInput() {
+    RetryToneDevice(State());
     if (CheckMidiPortsPresent())
         return true;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (SupersededMotion(event))
             continue;
+        FollowToneDevice(State(), event);
         if (event.type == SDL_AUDIODEVICEREMOVED) {
             if (HandleCaptureRemoved(event.adevice))
                 return true;
@@ -203,6 +309,11 @@
 }
 
 void WaitForInput(int timeoutMs) {
+    // PollInput makes the tries for the tones' device, so the wait ends when
+    // one is due.
+    int retryMs = MsUntilToneRetry(State());
+    if (retryMs >= 0 && (timeoutMs < 0 || retryMs < timeoutMs))
+        timeoutMs = retryMs;
     SDL_WaitEventTimeout(nullptr, timeoutMs);
 }
 
@@ -292,8 +403,12 @@
 }
 
 void PlayTone(int frequencyHz, int durationMs) {
-    if (TonePlayer* tones = State().Tones.get())
-        tones->Play(frequencyHz, durationMs);
+    // Any thread: the lock keeps the player from being replaced meanwhile,
+    // and nobody holds it for longer than a Play or a swap of the pointer.
+    DesktopState& s = State();
+    std::lock_guard<std::mutex> lock(s.ToneLock);
+    if (s.Tones)
+        s.Tones->Play(frequencyHz, durationMs);
 }
 
 constexpr Backend DesktopBackend{
